The appointment status tests exercise several behaviours for only some of the six statuses. No test expects the Scheduled, Checked-In or Checked-Out menu item to be ticked, and the order in which statuses sharing a colour are read is pinned only for Cancelled and for Confirmed before Checked-In. A host confirmation with an unknown name is tried only on an appointment that still has the default colour. Please cover ticking, requesting and confirming for each of the six statuses, the full reading order, and an unknown confirmation on an already coloured appointment, so that a slip in one status is noticed.

An appointment stores no status of its own. The class comment of AppointmentStatus says that the status is the first of ccCancelled, ccConfirmed, ccCheckedIn, ccScheduled, ccCheckedOut and ccNoShow that equals the appointment's colour. Six names, six colours and six menu items therefore have to agree with one another. A mistake in such a mapping usually affects one status and leaves the other five correct, so a test that samples one or two statuses can easily miss it.

CheckCurrentAppStatusTicksOnlyTheCurrentStatus is a clear example of this sampling. It ticks every item, sets "No-Show", calls CheckCurrentAppStatus and expects only mnoNoShow to remain. That proves that old ticks are cleared, but it proves the link between status and item for a single status. If the Checked-Out colour ticked mnoCheckIn by mistake, this test would still pass, because it never gives the appointment that colour.

The reading order has the same weakness. EqualColoursReadBackAsTheEarlierStatus lets Confirmed and Checked-In share 300, and the test before it ends with mnoCancelled as the ticked item. Neither says anything about where Scheduled, Checked-Out and No-Show stand relative to one another. The class comment documents that order, and a host that configures equal colours depends on it, so it deserves a check of its own.

The third gap is in ConfirmationIgnoresUnknownNames. It confirms "Done" and then expects PVAppointment::defaultColor, which is the colour the appointment had from the start. The comment above the test promises that an unknown name changes nothing, but the check cannot tell that apart from a reset to the default colour. The appointment needs some other colour before the unknown name arrives.

I start with the table, because the file already holds half of it twice. statusItems lists the six item names, and EachStatusItemRequestsItsStatus has a local array that pairs the same names with their statuses. I let statusItems hold the name, the status and the colour that setColours gives, so that a loop over the statuses has what it needs in one place. The order stays as it is, because checkedItems reports names in that order.

An alternative is to leave statusItems alone and write another local array in each test that needs one. That would mean repeating the item-to-status pairing in the tick test and again in the confirmation test, and a typing error in one copy would be hard to spot. I also do not want to derive the expected colour from ControlState inside the loops. Literal values from 100 to 600 keep the expectation independent of the state that the code under test reads.

For the ticks I turn the single "No-Show" case into a loop over all six statuses. Every item is ticked again before each round, so the clearing of old ticks is checked six times and the existing No-Show case survives as one of the rounds. After the loop only mnoCancelled is ticked. The following part with colour 12345 therefore still begins with a tick that has to disappear.

For the reading order I give all six statuses the colour 700 and paint the appointment 700. Each step expects one status and then moves that status to a colour of its own, so the next one in the documented order must be read. The expected sequence is Cancelled, Confirmed, Checked-In, Scheduled, Checked-Out, No-Show and finally an empty name. I write the sequence out instead of looping over statusItems, because the table is deliberately in a different order.

Take an implementation that compares ccCheckedOut before ccScheduled. With the distinct colours from setColours, 100 reads as "Scheduled" and 400 as "Checked-Out" either way, and the shared 300 involves neither status, so the swap goes unnoticed. In the new test, Cancelled, Confirmed and Checked-In have already been moved away at the fourth step, while Scheduled and Checked-Out both still hold 700. The swapped code returns "Checked-Out" where "Scheduled" is expected, and the test fails.

I check the tick at each of those steps as well. The header describes CheckCurrentAppStatus as ticking the item of the appointment's status, so it has to follow the same order as GetStatus. If it ever had its own chain of comparisons, the two could drift apart for shared colours only. At the last step no status has 700 any more, so the name must be empty and no item may be ticked.

EachStatusItemRequestsItsStatus already chooses all six items, so it only needs to take its pairs from the shared table. I add one check there: the appointment keeps the default colour after every request. A request only asks the host, and a handler that painted at once would otherwise go unnoticed in this loop. The test does not call setColours, but the check still means something, because a status colour left at zero would differ from 16777215.

The new confirmation test joins the steps for every status. The user chooses an item, the handler passes args[1] to UpdateCurrentAppStatus and sets UserControlEnabled, and then the colour, the name and the tick must all match the row. For mnoCheckOut that means 400, "Checked-Out" and only mnoCheckOut ticked. The loop does not enable the control itself, so the next userChoose succeeds only if the enabling done inside the handler has lasted. I use ASSERT_TRUE for the choice, since the later checks mean nothing if the choice is refused.

For the unknown name I confirm "Done" once more after " Cancelled " has given 600, and expect 600 again. Suppose that UpdateCurrentAppStatus painted 16777215 for a name it does not know. Under the present lines "Done" leaves 16777215 on an appointment that had it already, and the check passes. With the extra confirmation the colour goes from 600 to 16777215, and the check fails. The existing checks on the untouched appointment stay, because they cover the case of an appointment that never had a status.

All of this stays within the test file and uses only calls that the tests and the fixture already make. SCOPED_TRACE names the status or the item in every loop and step, so a failure points directly at the row concerned. The expectations follow from the class comment and the existing checks, so I expect no change to AppointmentStatus to be necessary. If one of them did fail, the code and its documented contract would disagree, and that would need to be settled in the class and not by loosening the test.

@@ -13,10 +13,21 @@
 
 using vb::Variant;
 
+// A status item of the appointment menu, the status it stands for, and the colour that setColours
+// gives that status.
+struct StatusItem {
+    const char* name;
+    const char* status;
+    std::int32_t colour;
+};
+
 // checkedItems reports names in this order. It is not the order in which GetStatus compares
 // colours, where Cancelled comes before the others.
-constexpr const char* statusItems[] = {"mnoScheduled", "mnoConfirm", "mnoCheckIn",
-                                       "mnoCheckOut",  "mnoNoShow",  "mnoCancelled"};
+constexpr StatusItem statusItems[] = {
+    {"mnoScheduled", "Scheduled", 100},  {"mnoConfirm", "Confirmed", 200},
+    {"mnoCheckIn", "Checked-In", 300},   {"mnoCheckOut", "Checked-Out", 400},
+    {"mnoNoShow", "No-Show", 500},       {"mnoCancelled", "Cancelled", 600},
+};
 
 class AppointmentStatusTest : public AppointmentFixture {
   protected:
@@ -29,8 +40,8 @@
     // and also catch an item ticked by mistake.
     std::vector<std::string> checkedItems() {
         std::vector<std::string> names;
-        for (const char* name : statusItems)
-            if (item(name).checked()) names.push_back(name);
+        for (const StatusItem& s : statusItems)
+            if (item(s.name).checked()) names.push_back(s.name);
         return names;
     }
 };
@@ -96,6 +107,41 @@
     EXPECT_EQ(checkedItems(), std::vector<std::string>{"mnoCancelled"});
 }
 
+// All six statuses begin with one colour. Each step moves the status just read to a colour of its
+// own, so the next one in the order of comparison has to come forward. The menu tick must follow
+// the same order.
+TEST_F(AppointmentStatusTest, ASharedColourIsReadInTheOrderOfComparison) {
+    auto& state = control.state();
+    state.ccScheduled = state.ccConfirmed = state.ccCheckedIn = 700;
+    state.ccCheckedOut = state.ccNoShow = state.ccCancelled = 700;
+    const auto a = appointment();
+    a->setColor(700);
+    const auto expectRead = [&](const char* status, const char* itemName) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(control.status().GetStatus(a), status);
+        control.status().CheckCurrentAppStatus(a);
+        EXPECT_EQ(checkedItems(), std::vector<std::string>{itemName});
+    };
+
+    expectRead("Cancelled", "mnoCancelled");
+    state.ccCancelled = 600;
+    expectRead("Confirmed", "mnoConfirm");
+    state.ccConfirmed = 200;
+    expectRead("Checked-In", "mnoCheckIn");
+    state.ccCheckedIn = 300;
+    expectRead("Scheduled", "mnoScheduled");
+    state.ccScheduled = 100;
+    expectRead("Checked-Out", "mnoCheckOut");
+    state.ccCheckedOut = 400;
+    expectRead("No-Show", "mnoNoShow");
+    state.ccNoShow = 500;
+
+    // No status has the colour any more.
+    EXPECT_EQ(control.status().GetStatus(a), "");
+    control.status().CheckCurrentAppStatus(a);
+    EXPECT_TRUE(checkedItems().empty());
+}
+
 TEST_F(AppointmentStatusTest, EqualColoursReadBackAsTheEarlierStatus) {
     setColours();
     // Confirmed and Checked-In now share 300. Setting works by name and still paints 300, but
@@ -112,12 +158,16 @@
 TEST_F(AppointmentStatusTest, CheckCurrentAppStatusTicksOnlyTheCurrentStatus) {
     setColours();
     const auto a = appointment();
-    // Everything is ticked beforehand, so the test also shows that CheckCurrentAppStatus removes
-    // old ticks. The second part uses a colour of no status, which must leave no item ticked.
-    for (const char* name : statusItems) item(name).setChecked(true);
-    control.status().SetStatus(a, "No-Show");
-    control.status().CheckCurrentAppStatus(a);
-    EXPECT_EQ(checkedItems(), std::vector<std::string>{"mnoNoShow"});
+    // Everything is ticked before each status, so the test also shows that CheckCurrentAppStatus
+    // removes old ticks. The second part uses a colour of no status, which must leave no item
+    // ticked.
+    for (const StatusItem& s : statusItems) {
+        SCOPED_TRACE(s.status);
+        for (const StatusItem& other : statusItems) item(other.name).setChecked(true);
+        control.status().SetStatus(a, s.status);
+        control.status().CheckCurrentAppStatus(a);
+        EXPECT_EQ(checkedItems(), std::vector<std::string>{s.name});
+    }
 
     a->setColor(12345);
     control.status().CheckCurrentAppStatus(a);
@@ -178,19 +228,19 @@
 
 TEST_F(AppointmentStatusTest, EachStatusItemRequestsItsStatus) {
     giveResource(0, "R1");
-    control.state().rightClickedAppointment = appointment();
-    const std::pair<const char*, const char*> cases[] = {
-        {"mnoScheduled", "Scheduled"},  {"mnoConfirm", "Confirmed"}, {"mnoCheckIn", "Checked-In"},
-        {"mnoCheckOut", "Checked-Out"}, {"mnoNoShow", "No-Show"},    {"mnoCancelled", "Cancelled"}};
-    for (const auto& [name, status] : cases) {
-        SCOPED_TRACE(name);
+    const auto a = appointment();
+    control.state().rightClickedAppointment = a;
+    for (const StatusItem& s : statusItems) {
+        SCOPED_TRACE(s.name);
         // Each request leaves the control disabled, and a disabled control refuses the menu
         // choice, so every pass has to enable it first.
         ctx().setEnabled(true);
         events.log.clear();
-        ASSERT_TRUE(control.widgets().mnuRightClickSchedulerApp->userChoose(item(name)));
+        ASSERT_TRUE(control.widgets().mnuRightClickSchedulerApp->userChoose(item(s.name)));
         EXPECT_EQ(events.log,
-                  std::vector<std::string>{"UpdateAppStatus(R1|" + std::string(status) + ")"});
+                  std::vector<std::string>{"UpdateAppStatus(R1|" + std::string(s.status) + ")"});
+        // Nobody confirms here, so no request may paint the appointment.
+        EXPECT_EQ(a->color(), components::PVAppointment::defaultColor);
     }
 }
 
@@ -233,6 +283,28 @@
     EXPECT_EQ(text("txtAppStatus").text(), "before");
 }
 
+// The whole way for each status: the user chooses an item, the host confirms it inside its handler,
+// and colour, name and tick all move to the chosen status. The loop does not enable the control
+// itself, so each further choice relies on the enabling done by the handler.
+TEST_F(AppointmentStatusTest, AConfirmedChoiceMovesColourNameAndTick) {
+    setColours();
+    const auto a = appointment();
+    control.state().rightClickedAppointment = a;
+    events.on["UpdateAppStatus"] = [&](std::vector<Variant>& args) {
+        control.call("UpdateCurrentAppStatus", {args[1]});
+        control.set("UserControlEnabled", true);
+    };
+    for (const StatusItem& s : statusItems) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(control.widgets().mnuRightClickSchedulerApp->userChoose(item(s.name)));
+        EXPECT_EQ(a->color(), s.colour);
+        EXPECT_EQ(control.status().GetStatus(a), s.status);
+        control.status().CheckCurrentAppStatus(a);
+        EXPECT_EQ(checkedItems(), std::vector<std::string>{s.name});
+        EXPECT_TRUE(ctx().enabled());
+    }
+}
+
 // The confirmation follows the name rules of SetStatus: "checked-in" and "Done" change nothing and
 // raise no error, while " Cancelled " is trimmed and gives 600.
 TEST_F(AppointmentStatusTest, ConfirmationIgnoresUnknownNames) {
@@ -243,6 +315,9 @@
     control.status().UpdateCurrentAppStatus("Done");
     EXPECT_EQ(a->color(), components::PVAppointment::defaultColor);
     control.status().UpdateCurrentAppStatus(" Cancelled ");
+    EXPECT_EQ(a->color(), 600);
+    // Once more on a colour other than the default: an unknown name must not reset it either.
+    control.status().UpdateCurrentAppStatus("Done");
     EXPECT_EQ(a->color(), 600);
 }
 
